In the procedure consent dialog, the default wording, a consent template and the ICD-10 dictionary each replace what the clinician has typed, and the typed text cannot be brought back. One wrong press costs a consent, a declaration or a diagnosis written by hand. Let the user take back these replacements from the dialog, latest first, and reapply one taken back by mistake, without losing what was typed in between. The default wording counts as one replacement for both texts. Once the dialog closes, nothing may be left to bring back, because its next showing may concern another patient.

Three actions in this dialog overwrite a memo wholesale. Button2Click calls setPlainText on MemoZgoda and MemoOswiadczenie, WstawSzablon calls it on whichever memo it is given, and SpeedButton5Click hands MemoRozpoznanie to dokumenty::WstawLinieICD10, which puts one line per chosen code in place of the earlier lines. None of them keeps the earlier text.

The editor's own undo does not help. QPlainTextEdit::setPlainText discards the undo history of the document, so Ctrl+Z after a replacement has nothing to return to. The comment in Button2Click even says that the replacement happens without asking. The buttons sit right beside the fields, so a mistaken press is easy, and what it destroys is wording that somebody composed for one particular patient.

Take a concrete case. MemoZgoda holds "Zgoda na usunięcie znamienia" and the user picks a template whose TRESC is empty. IDSZABLON is not -1, so the present code calls setPlainText with an empty string, and the sentence is gone for good. With the new code the memo becomes empty just the same, but "Cofnij zamianę" becomes enabled, and pressing it puts "Zgoda na usunięcie znamienia" back.

One alternative is a confirmation question before each replacement. I reject it because it adds a click to every normal use, and people soon confirm such questions by habit. It also does nothing for the user who confirms and then sees that the template was the wrong one. Being able to go back costs nothing until it is needed.

Another alternative is to replace the text through a QTextCursor, so that the document's own undo covers it. That works per memo, while the default wording changes two memos at once and should come back in one press. It also cannot cover the diagnosis, because WstawLinieICD10 writes the memo itself, probably with setPlainText. A history at dialog level treats all three actions alike.

Qt already has that history: QUndoStack with QUndoCommand. The stack handles the order of the steps, drops the undone ones when a new one is pushed, and emits canUndoChanged and canRedoChanged, which can drive the enabled state of two buttons directly. The public click functions reach the stack with findChild, since it is a child of the dialog. That way the class declaration does not have to change.

The command should not store fixed "before" and "after" texts. Suppose the user inserts a template, corrects a few words in it, and then goes back. A fixed "after" text would bring back the bare template on reapplying, and the corrections would be lost. So ZamianaTresci keeps one text per memo and swaps it with the memo's current content, and both undo and redo are that same swap. QUndoStack::push runs redo once, which performs the replacement itself.

With values: MemoZgoda holds "A", the template text is "B", and after choosing it the user extends the memo to "B, lewa ręka". Under the present lines "A" no longer exists anywhere. Under the new ones "Cofnij zamianę" shows "A" and the command now holds "B, lewa ręka", so "Ponów zamianę" returns exactly that, including the typed addition.

The diagnosis needs a small detour. WstawLinieICD10 returns false, with the memo as it was, when the dictionary is cancelled or unavailable, so in that case SpeedButton5Click simply returns. When it returns true, the memo already contains the new lines. I read them, put the earlier text back and let ZastapTresci apply the new lines as a step. The end result in the memo is the same, and no second kind of command is needed for a replacement that has already happened.

A replacement that changes nothing should not create a step, otherwise the first press of "Cofnij zamianę" would appear to do nothing. ZastapTresci therefore skips any memo whose text already equals the new one, and pushes nothing if no memo is left. Pressing "Treść domyślna" twice gives one step, and if only the consent differs from the default, the step concerns only the consent.

The most important edge is the lifetime of the history. The dialog may be kept and shown again for another patient, and then "Cofnij zamianę" must not bring one patient's diagnosis into another patient's document. I connect QDialog::finished to QUndoStack::clear, so the steps go on any close, accepted or not. The price is that after accepting and reopening for the same patient the earlier replacements can no longer be taken back, which I consider the right side to err on. This relies on the base class's done reaching QDialog::done, which it must do in any case to close the dialog.

The two new buttons get no object name on purpose. KopiujWartosci copies every named control into Wartosci, and helpers of a single editing session have no place in what the printout reads. Like Button2 they have autoDefault switched off, so Enter in a field cannot trigger them. The stack is created after the row has been added to the layout, so the buttons, being earlier children of the dialog, are destroyed first and the stack's last signals do not reach them.

The include is a detail to get right. QUndoStack lives in QtWidgets in Qt 5 and in QtGui in Qt 6, so I include it without the module prefix, unlike its neighbours, and say why next to it. The helpers stay in an unnamed namespace, because nothing outside needs them.

Tests should pin down the visible contract. With both memos typed, Button2Click followed by a press of "Cofnij zamianę" restores both texts, and "Ponów zamianę" brings the defaults back. A template inserted and then edited returns with its edits after going back and forth. A cancelled template window leaves both buttons disabled, and so does a replacement by identical text. After ButtonZapiszClick(true) nothing can be taken back, while ButtonZapiszClick(false) leaves the dialog open and its steps in place.

@@ -12,6 +12,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+// Without the module's name: Qt 5 keeps this class in QtWidgets, Qt 6 in QtGui.
+#include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 #include "data/uslugi/Uslugi.h"
 #include "data/uslugi/UslugiWizyt.h"
@@ -21,9 +26,58 @@
 
 using namespace medycyna;
 
+namespace {
+
+/// Memos, each with a text meant for it.
+using TresciMemo = std::vector<std::pair<QPlainTextEdit*, QString>>;
+
+// One replacement of the texts of one or more memos, as a step that can be taken back. It holds the
+// texts that are not in the memos at the moment: the new ones before the replacement, the earlier
+// ones after it. Taking back and repeating are therefore the same exchange, and what the user typed
+// after the replacement is kept in the step and returns when the step is repeated.
+class ZamianaTresci final : public QUndoCommand {
+public:
+    explicit ZamianaTresci(TresciMemo tresci) : tresci_(std::move(tresci)) {}
+
+    // Also run by QUndoStack::push, which makes the replacement itself.
+    void redo() override { Wymien(); }
+    void undo() override { Wymien(); }
+
+private:
+    void Wymien()
+    {
+        for (auto& [memo, tresc] : tresci_) {
+            const QString dotad = memo->toPlainText();
+            memo->setPlainText(tresc);
+            tresc = dotad;
+        }
+    }
+
+    TresciMemo tresci_;
+};
+
+// Puts the new texts into their memos as one step of the dialog's history. A memo that already holds
+// its new text is left out, and a replacement that would change nothing makes no step.
+void ZastapTresci(QWidget* okno, const TresciMemo& nowe)
+{
+    TresciMemo zmieniane;
+    for (const auto& [memo, tresc] : nowe) {
+        if (memo->toPlainText() != tresc)
+            zmieniane.emplace_back(memo, tresc);
+    }
+    if (zmieniane.empty())
+        return;
+    // The constructor makes the one QUndoStack of the dialog; the stack takes over the step.
+    okno->findChild<QUndoStack*>()->push(new ZamianaTresci(std::move(zmieniane)));
+}
+
+}  // namespace
+
 // Builds the dialog for a consent to a procedure and collects its texts. The consent and the
 // declaration can be typed, taken from a template through WstawSzablon, or both set at once by
-// Button2Click from two hidden memos that hold the default wording. Acceptance goes through
+// Button2Click from two hidden memos that hold the default wording. These replacements, and that of
+// the diagnosis by the ICD-10 dictionary, go through ZastapTresci, so the user can take them back
+// and repeat them until the dialog closes. Acceptance goes through
 // ButtonZapiszClick, which copies the values and, when asked to, closes the dialog. DodajDoWpisu
 // adds the two ids, which have no controls, and makes the acceptance callable through the entry.
 TFormZgodaMala::TFormZgodaMala(QWidget* parent) : OknoDokumentuLekarskiego(parent)
@@ -72,7 +126,21 @@
     // both texts.
     Button2->setAutoDefault(false);
     dol->addWidget(Button2, 0, Qt::AlignBottom);
+    // These two have no object names on purpose: KopiujWartosci copies the named controls, and the
+    // buttons are no part of the document.
+    auto* cofnij = new QPushButton(QStringLiteral("Cofnij zamianę"));
+    cofnij->setToolTip(QStringLiteral("Przywraca treść sprzed ostatniego wstawienia"));
+    auto* ponow = new QPushButton(QStringLiteral("Ponów zamianę"));
+    ponow->setToolTip(QStringLiteral("Wstawia ponownie cofniętą treść"));
+    for (QPushButton* b : {cofnij, ponow}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        dol->addWidget(b, 0, Qt::AlignBottom);
+    }
     glowny->addLayout(dol);
+    // Created after the buttons have become children of the dialog, so that they are destroyed
+    // first and the stack does not signal to them while the dialog is going away.
+    auto* zamiany = new QUndoStack(this);
 
     // The default texts, kept in the dialog out of sight.
     Memo1 = Memo("Memo1");
@@ -99,6 +167,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(cofnij, &QPushButton::clicked, zamiany, &QUndoStack::undo);
+    connect(ponow, &QPushButton::clicked, zamiany, &QUndoStack::redo);
+    connect(zamiany, &QUndoStack::canUndoChanged, cofnij, &QPushButton::setEnabled);
+    connect(zamiany, &QUndoStack::canRedoChanged, ponow, &QPushButton::setEnabled);
+    // The next showing may be for another patient, whose document must not receive these texts.
+    connect(this, &QDialog::finished, zamiany, &QUndoStack::clear);
 }
 
 TFormZgodaMala::~TFormZgodaMala() = default;
@@ -114,10 +188,10 @@
 
 void TFormZgodaMala::Button2Click()
 {
-    // Replaces whatever was typed in both memos, without asking; the diagnosis is left as it is.
+    // Replaces whatever was typed in both memos, without asking, but as one step that the user can
+    // take back; the diagnosis is left as it is.
     // Memo1 belongs to the consent and Memo2 to the declaration, so the pairs must not be swapped.
-    MemoZgoda->setPlainText(Memo1->toPlainText());
-    MemoOswiadczenie->setPlainText(Memo2->toPlainText());
+    ZastapTresci(this, {{MemoZgoda, Memo1->toPlainText()}, {MemoOswiadczenie, Memo2->toPlainText()}});
 }
 
 // Both template buttons use the same chooser and differ only in the memo that receives the text.
@@ -125,7 +199,17 @@
 
 void TFormZgodaMala::SpeedButton2Click() { WstawSzablon(MemoOswiadczenie); }
 
-void TFormZgodaMala::SpeedButton5Click() { dokumenty::WstawLinieICD10(MemoRozpoznanie); }
+void TFormZgodaMala::SpeedButton5Click()
+{
+    const QString dotad = MemoRozpoznanie->toPlainText();
+    if (!dokumenty::WstawLinieICD10(MemoRozpoznanie))
+        return;
+    // The dictionary has written into the memo itself. The earlier text goes back for a moment, so
+    // that the chosen lines can be put in as a step like the other replacements.
+    const QString wstawiona = MemoRozpoznanie->toPlainText();
+    MemoRozpoznanie->setPlainText(dotad);
+    ZastapTresci(this, {{MemoRozpoznanie, wstawiona}});
+}
 
 void TFormZgodaMala::WstawSzablon(QPlainTextEdit* memo)
 {
@@ -145,7 +229,7 @@
     // An id of -1 marks "no template chosen". Any other id replaces the whole text of the memo,
     // even when the template's own text is empty.
     if (wybrany.IDSZABLON != -1)
-        memo->setPlainText(wybrany.TRESC);
+        ZastapTresci(this, {{memo, wybrany.TRESC}});
 }
 
 void TFormZgodaMala::DodajDoWpisu(FormularzWpisuOkna& wpis)
